The team card tests check how the favourite-books card and the column card fill from replies, but not how they are hidden or emptied again. A favourite-books card that keeps a stale ring, legend or height after being hidden would go unnoticed, and so would a column card that loses its books along with its title. Please cover hiding on both cards, filling the favourite-books card again from the same reply, and the check that decides whether a new category list replaces the ring. A redraw for other shares should also be shown to carry those shares.

The tests around these two cards run mostly in one direction: a reply arrives and the card shows something. Both cards also have a way back. `needHiddenSubViews(true)` on `TeamLoveToReadCell` is documented to empty the ring and hide the legend, and on `TeamReadBookListCell` the same call hides or shows the title and its ornaments. `checkIsDataArrChangedWithArray` empties the ring too, when a list would draw another one. These are public contracts of the cards, so they deserve direct cases.

The redraw test shows how thin the present coverage is. After the repeated reply it looks at one label, the title of legend slot 1. After the 70/30 reply it only compares `pieLayerView()` with the view drawn before. A new view proves that something was drawn, but not what. A card that built a fresh view from the old 60/40 shares would pass that comparison.

The ring's arithmetic gives exact values to check there. Two categories leave 96 of the 100 for the segments, because each is followed by a gap of 2, and the last category comes first. A 60/40 reply therefore gives 38.4, 2, 57.6 and 2, while 70/30 gives 28.8, 2, 67.2 and 2. With the present lines, stale values of 38.4 and 57.6 pass as long as the view is new. With the added checks on 28.8 and 67.2 they fail.

Every new favourite-books case has to ask which legend slots are visible. The ring test already answers this with a loop that compares the title, the colour square and the percentage of each slot with the expected flag. Copying that loop into three more places would bury what each case is about. I prefer one helper, `legendShown`, that returns the visibility of the slots in order, next to the helper that collects the ring's values.

Moving the loop into a helper must not weaken it. Today each of the three parts is compared with the expected flag. In the helper, the square and the percentage are compared with the title, and the caller compares the titles with the expected flags. If all these comparisons hold, all three parts equal the expectation, which is exactly what the old loop demanded. A leftover square beside a hidden title still fails.

The failure messages shift slightly. A wrong set of slots is now reported as a whole vector with the case name, which is easier to read than separate flags. A disagreement inside one slot is reported from the helper with the slot number. The old comparisons for the square and the percentage carried no message at all, so nothing useful is lost. The expectations in the helper are non-fatal, so they are allowed in a function that returns a value.

For hiding, I start from a card with two categories and keep its ring values and height. Calling `needHiddenSubViews(false)` at that point should show the slots that hold a category, so the legend stays at two visible slots and two hidden ones. An implementation that simply unhid every label would show four. This is a cheap case, and it catches the most likely mistake in the showing branch.

Then `needHiddenSubViews(true)` has to leave no ring values, no visible slot and a height of 0. The height matters as much as the ring, since a hidden card that kept its height would leave a blank area on the page. I check all three together, because the card's height is documented as 0 while the ring is empty, and a partial reset would break that link.

I deliberately do not call `needHiddenSubViews(false)` straight after hiding and expect a particular legend. The ring is empty then, and the contract does not say clearly whether the slots still count as holding a category. A test should not settle that by accident. The useful way back is a reply, so the case sends the same one again and expects the former values, the former slots and the former height.

That second reply is more than a repetition. The card skips the redraw when the categories have not changed, as the redraw test confirms by comparing the view. If the comparison were made against something that survives hiding, the same reply would count as unchanged and the card would stay empty. With the 60/40 reply, the ring must go from four values to none and back to the same four. Comparing the doubles exactly is safe, because the same input probably goes through the same calculation both times.

For `checkIsDataArrChangedWithArray` I use a small table and a fresh card for each row, because a positive answer empties the card. The same two categories must answer false and leave everything in place. Shares of 70 and 30, a third category, and a single category must each answer true and leave the ring, the legend and the height empty. The third category and the single one change the number of segments, while 70/30 changes only their sizes, so both ways of differing are covered.

Some inputs stay out of that table on purpose. Renamed categories with equal shares raise the question of whether a name is part of the ring, and an empty list raises the question of what counts as another ring when none would be drawn. The code that has to decide this still needs checking before a test pins either answer. The rows I include follow directly from the documented meaning.

The column card needs a different expectation, because there hiding concerns the title only. With four books it shows three and keeps all four for the full page, and its height follows from the rows, the title's space and the button. So the case flips the title to hidden and back, and checks each time that the height, both lists, the button's flag and the title text stay as they were. Expecting a height of 0 here would wrongly carry over the other card's behaviour.

No production code has to change for this, and no existing check becomes looser: the single look at slot 1 after the repeated reply becomes a look at all four slots. The comment at the top of the tests describes both cards as shown or drawn from replies, which would be incomplete afterwards, so it gets the hidden title and the emptied ring as well.

@@ -1,6 +1,7 @@
 // The team page's cards without a server: the recommended book model, its list row and the full
-// column, the column card shown from replies, the favourite-books ring and legend drawn from
-// replies, the bookworm podium and rows, and the reading-impressions boxes and bars.
+// column, the column card shown from replies and with its title hidden, the favourite-books ring
+// and legend drawn from replies and emptied again, the bookworm podium and rows, and the
+// reading-impressions boxes and bars.
 
 #include "tests/enterprise/team-cards/TeamCardsSupport.h"
 
@@ -108,6 +109,20 @@
         values.push_back(item->value());
     }
     return values;
+}
+
+// Which legend slots are visible, in slot order. The name, the coloured square and the per cent
+// text of a slot appear and disappear together; a leftover square beside an empty slot fails here.
+std::vector<bool> legendShown(const TeamLoveToReadCell& cell) {
+    std::vector<bool> shown;
+    for (int slot = 0; slot < TeamLoveToReadCell::kLegendSlots; ++slot) {
+        const auto& legend = cell.legendSlot(slot);
+        const bool titleShown = !legend.title->isHidden();
+        EXPECT_EQ(!legend.colorPiece->isHidden(), titleShown) << slot;
+        EXPECT_EQ(!legend.percentage->isHidden(), titleShown) << slot;
+        shown.push_back(titleShown);
+    }
+    return shown;
 }
 
 } // namespace
@@ -429,6 +444,25 @@
     EXPECT_EQ(card.dataArr().size(), 2);
 }
 
+TEST(TeamReadBookListCell, HidingTheTitleKeepsTheBooksAndTheHeight) {
+    TeamReadBookListCell card;
+    card.showColumn(0, QVariantMap{{QStringLiteral("bookList"), bookDics(4)},
+                                   {QStringLiteral("columnName"), text("本月推荐")}});
+    const double height = card.getHeight();
+    EXPECT_GT(height, 0);
+    // The switch concerns the title alone: the height follows from the rows, so it must not fall
+    // to 0 as it does on the favourite-books card.
+    for (const bool hidden : {true, false}) {
+        card.needHiddenSubViews(hidden);
+        EXPECT_EQ(card.mainTitleView()->titleLab()->isHidden(), hidden);
+        EXPECT_EQ(card.mainTitleView()->titleLab()->text(), text("本月推荐"));
+        EXPECT_EQ(card.getHeight(), height) << hidden;
+        EXPECT_EQ(card.dataArr().size(), 3) << hidden;
+        EXPECT_EQ(card.allDataArr().size(), 4) << hidden;
+        EXPECT_TRUE(card.isHasMoreData()) << hidden;
+    }
+}
+
 TEST(TeamReadBookListCell, RowsOpenTheirBookAndTheButtonTheWholeColumn) {
     PhoneStage stage;
     platform::NavigationController* navigation = stage.firstTab();
@@ -548,14 +582,7 @@
             EXPECT_EQ(items[i]->color().alpha() == 0 ? clear : items[i]->color(), c.colours[i])
                 << c.name << " " << i;
         }
-        for (int slot = 0; slot < TeamLoveToReadCell::kLegendSlots; ++slot) {
-            const auto& legend = card.legendSlot(slot);
-            // The name, the coloured square and the per cent text of a slot appear and disappear
-            // together; a leftover square beside an empty slot would fail here.
-            EXPECT_EQ(!legend.title->isHidden(), c.slotsShown[std::size_t(slot)]) << c.name << slot;
-            EXPECT_EQ(!legend.colorPiece->isHidden(), c.slotsShown[std::size_t(slot)]);
-            EXPECT_EQ(!legend.percentage->isHidden(), c.slotsShown[std::size_t(slot)]);
-        }
+        EXPECT_EQ(legendShown(card), c.slotsShown) << c.name;
     }
 }
 
@@ -634,14 +661,74 @@
         EXPECT_EQ(card.ringView()->pieLayerView(), drawn.data());
         // Skipping the redraw must not cost the legend: both slots stay visible after the repeated
         // reply.
-        EXPECT_FALSE(card.legendSlot(1).title->isHidden());
+        EXPECT_EQ(legendShown(card), (std::vector<bool>{true, true, false, false}));
         // Other shares: drawn anew.
         card.resetData(scaleReply({category(text("小说"), 70), category(text("历史"), 30)}));
         EXPECT_NE(card.ringView()->pieLayerView(), drawn.data());
+        // The new view alone does not show that the new shares are in it: 30 * 0.96 and 70 * 0.96.
+        const std::vector<double> redrawn = ringValues(card);
+        ASSERT_EQ(redrawn.size(), 4u);
+        EXPECT_NEAR(redrawn[0], 28.8, 1e-4);
+        EXPECT_NEAR(redrawn[2], 67.2, 1e-4);
         // Six replies went in during this pass and five refreshes are expected, so one reply asks
         // for none. The check fixes the total, not which reply it is. It also means that at least
         // two of the three replies without categories do ask the page to lay out again.
         EXPECT_EQ(owner.refreshed, 5);
+    }
+}
+
+TEST(TeamLoveToReadCell, HidingEmptiesTheCardAndTheSameReplyFillsItAgain) {
+    TeamLoveToReadCell card;
+    const QVariantMap reply = scaleReply({category(text("小说"), 60), category(text("历史"), 40)});
+    card.resetData(reply);
+    const double height = card.getHeight();
+    EXPECT_GT(height, 0);
+    const std::vector<double> values = ringValues(card);
+    ASSERT_EQ(values.size(), 4u);
+    const std::vector<bool> twoSlots{true, true, false, false};
+    // Showing brings up the slots that hold a category, not all four.
+    card.needHiddenSubViews(false);
+    EXPECT_EQ(legendShown(card), twoSlots);
+
+    card.needHiddenSubViews(true);
+    EXPECT_TRUE(ringValues(card).empty());
+    EXPECT_EQ(legendShown(card), std::vector<bool>(4, false));
+    EXPECT_EQ(card.getHeight(), 0);
+
+    // The emptied ring no longer matches the reply, so the same categories must be drawn again
+    // and not be skipped as unchanged.
+    card.resetData(reply);
+    EXPECT_EQ(ringValues(card), values);
+    EXPECT_EQ(legendShown(card), twoSlots);
+    EXPECT_EQ(card.getHeight(), height);
+}
+
+TEST(TeamLoveToReadCell, OnlyAListThatDrawsAnotherRingEmptiesTheOneShown) {
+    const QVariantList two{category(text("小说"), 60), category(text("历史"), 40)};
+    struct Case {
+        const char* name;
+        QVariantList list;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"same", two, false},
+        {"other shares", {category(text("小说"), 70), category(text("历史"), 30)}, true},
+        {"one more",
+         {category(text("小说"), 50), category(text("历史"), 30), category(text("管理"), 20)},
+         true},
+        {"one less", {category(text("小说"), 100)}, true},
+    };
+    for (const Case& c : cases) {
+        // A fresh card each time, since a changed list leaves the card empty.
+        TeamLoveToReadCell card;
+        card.resetData(scaleReply(two));
+        const double height = card.getHeight();
+        const std::vector<double> values = ringValues(card);
+        const std::vector<bool> shown = legendShown(card);
+        EXPECT_EQ(card.checkIsDataArrChangedWithArray(c.list), c.changed) << c.name;
+        EXPECT_EQ(ringValues(card), c.changed ? std::vector<double>() : values) << c.name;
+        EXPECT_EQ(legendShown(card), c.changed ? std::vector<bool>(4, false) : shown) << c.name;
+        EXPECT_EQ(card.getHeight(), c.changed ? 0 : height) << c.name;
     }
 }
 
